The badge benchmark prints one line for PrintVisitBadge and one for the same page painted with bare QPainter. When the bare page is slow, nothing shows whether the frame, the pictures or the texts take the time. The reader also has to work out what PrintVisitBadge costs beyond painting.

Please have the report also time the white frame alone, and the frame with the company picture, the visitor's picture and the texts in turn, each set against the frame. It should state the badge's median excess too. A bare page that cannot be painted should be marked and give exit status 1.

The present report compares two numbers. The first line gives the figures for PrintVisitBadge and the second gives those for paintBare, which puts a white frame, two pictures and nine texts on a PDF printer. That comparison tells me whether the badge code is expensive relative to plain painting. It does not tell me why plain painting costs what it does, because paintBare always paints everything it knows about.

This matters because the heading states a goal of 200 ms. If the bare page already takes much of that, improving PrintVisitBadge itself gains little, and the next question is whether to shrink a picture or look at the fonts. Today the only way to answer it is to comment out drawing calls in paintBare and rebuild. The benchmark already has the printer, the places and the contents in hand, so it can answer the question itself.

The cause is simply that paintBare has no way to leave anything out. I give it a parts argument made of bits: 1 for the company picture, 2 for the visitor's picture and 4 for the texts. The white frame is always painted, so a value of 0 means the frame alone, and the whole page is 7. Each drawing step then looks at its own bit.

I prefer this to writing one small painting function per part. Separate functions would repeat the printer setup, the margins and the conversion from millimetres to dots, and a later correction to one of them could miss the others. The figures would then compare pages that differ in more than their contents. With one function, two pages differ only in the steps their bits select.

The baseline needs some thought. Timing a part without subtracting anything would charge it with creating the QPrinter, starting the PDF and closing it again. The frame alone carries those shared costs plus one fillRect, so it is the natural thing to subtract. Each part is therefore painted on top of the frame, and its line ends with its median minus the frame's median.

To take supposed numbers rather than measured ones, let the frame's median be 4.0 ms and the page with the texts have a median of 9.0 ms. The present report has neither figure. The new line for the texts ends with "+5.0 ms over the frame". If the company picture page came out at 3.9 ms, its line would show -0.1 ms. I keep the sign visible on purpose, since a small negative difference is an honest sign that the part costs less than the noise between two series.

The same subtraction is worth doing for the headline pair. With a supposed badge median of 30.0 ms and a bare median of 12.0 ms, the reader now has to take one from the other; the new report states +18.0 ms directly below the two lines. I use medians there as well. The bare pages' first runs come after the badge prints in the same process, so they are probably not cold in the way the badge's first run is, and subtracting first runs would mislead.

The order of the measurements also deserves care. The whole bare page stays the first bare series, directly after the badge work, so its figure is taken at the same point of the run as today. The frame follows, then the three parts. The differences for the parts need not add up to the whole page's difference exactly, because each series has its own median, and I do not print a sum that would suggest otherwise.

There is a second weakness that the breakdown makes more serious. paintBare returns void, and nothing checks whether the QPainter became active on the printer. If the PDF file cannot be opened, the drawing calls do nothing useful and the timing looks excellent. With one bare line that is a misleading comparison; with a baseline that feeds three differences, one bad page would spoil several lines at once.

So paintBare returns a bool. It returns false at once when the painter is not active, and otherwise returns the result of painter.end(). Ending the painter explicitly adds no work outside the timed call: at present the painter's destructor ends it as paintBare returns, which is inside the same call. For an output path in a folder that cannot be written, the present code prints an ordinary-looking line and the exit status still depends only on allPrinted. The new code puts "(A PAGE FAILED)" on that line and ends with status 1.

The change of exit status is an effect a script could notice. I think it is right, because a run whose comparison is void has not done its job, and the badge side already treats a failed print this way. On a run where every page is painted, the status is still decided by allPrinted alone. The comment above the closing lines has to mention the bare pages as well, or it becomes false.

Each page gets its own file name inside the temporary folder. If they all wrote to bare.pdf, the size would have to be read before the next series overwrote it, and a page that failed could show the size of an earlier one. Separate files avoid both problems, and the sizes become useful in themselves: the difference between the frame's file and the texts' file probably reflects mostly embedded fonts. A picture that loads as an empty QImage would draw nothing, and its line would then show roughly the frame's size and time.

The two existing printf calls share nearly the same long format string, and five bare lines would mean more copies of it. I move it into printFigures, which takes the name, the figures, the size and a mark, plus an optional pointer to the figures to compare with. The columns and wording of the two existing lines stay as they are when nothing fails, so a reader comparing reports from different days can still line them up. The lines for the frame and the parts come after them, under a heading of their own.

For checking, I would look at structure rather than times, since times depend on the machine. A run should show the two familiar lines, the excess line, the frame, and three lines that each end with a signed difference. The frame's PDF should open as an empty white page and the texts' PDF should show the nine texts without pictures. Pointing one of the bare file names at a folder that does not exist should mark exactly that line and give status 1.

@@ -2,6 +2,12 @@
 // beside the time of painting the same page (the same texts, fonts and pictures at the
 // same places) on a PDF printer with nothing but QPainter. Prints the first (cold) print
 // and the median and slowest of the rest.
+//
+// The bare page is then painted in parts as well: the white frame alone, and the frame with
+// the company picture, with the visitor's picture and with the texts. What each adds to the
+// median of the frame alone shows where the time of the bare page goes; the badge's median
+// less the bare page's shows what PrintVisitBadge spends beyond painting. The exit status
+// is 1 when a badge was not printed or a bare page was not painted.
 //
 //   bench_badge_print [copy.pdf]
 //
@@ -57,6 +63,17 @@
     f.median = ms[ms.size() / 2];
     f.slowest = ms.back();
     return f;
+}
+
+// Prints one line of the report: the figures, the size of the PDF file, the difference between
+// the median and that of base when one is given, and the mark of a failure ("" for none).
+void printFigures(const char* name, const Figures& f, qint64 bytes, const char* mark,
+                  const Figures* base = nullptr) {
+    std::printf("  %-34s first %7.1f ms  median %7.1f ms  slowest %7.1f ms  %6lld bytes", name,
+                f.first, f.median, f.slowest, static_cast<long long>(bytes));
+    if (base)
+        std::printf("  %+7.1f ms over the frame", f.median - base->median);
+    std::printf("%s\n", mark);
 }
 
 // Adds a company, visitor 1234, a host and a visit through engine statements, then reads the
@@ -89,8 +106,27 @@
     snapshot.save(kestal::VisitorPictureFile(1234, QStringLiteral("jpg")), "jpg", 90);
 }
 
-// The same page as the badge, painted directly: white frame, two pictures, nine texts.
-void paintBare(const QString& pdf, const QImage& company, const QImage& visitor,
+// What a bare page holds besides the white frame, which every one has; the values are or-ed
+// together.
+enum : unsigned {
+    kFrameAlone = 0,
+    kCompanyPicture = 1,
+    kVisitorPicture = 2,
+    kTexts = 4,
+    kWholePage = kCompanyPicture | kVisitorPicture | kTexts,
+};
+
+// The timing of one bare page, under the name it has in the report.
+struct BareResult {
+    const char* name = "";
+    Figures figures;
+    qint64 bytes = 0;
+    bool painted = true; // false once any run has failed
+};
+
+// The same page as the badge, painted directly: white frame, two pictures, nine texts, or the
+// frame with only the parts asked for. False when the page could not be painted.
+bool paintBare(const QString& pdf, unsigned parts, const QImage& company, const QImage& visitor,
                const QStringList& texts) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -99,6 +135,10 @@
     // land where they do on the badge.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter(&printer);
+    // The painter stays inactive when the PDF file cannot be opened; the time of such a run
+    // would say nothing.
+    if (!painter.isActive())
+        return false;
     // This gives printer dots per millimetre: at 1200 dpi it is about 47.24, so a 10 mm box
     // becomes about 472 dots.
     const double d = printer.resolution() / 25.4;
@@ -107,17 +147,23 @@
     };
     const QPointF frame(kestal::badge::kFrameLeftMM, kestal::badge::kFrameTopMM);
     painter.fillRect(px({frame, QSizeF(kestal::badge::kFrameWidthMM, 62.87)}), Qt::white);
-    painter.drawImage(px(kestal::badge::imagePlaces()[0].boxMM.translated(frame)), company);
-    painter.drawImage(px(kestal::badge::imagePlaces()[1].boxMM.translated(frame)), visitor);
-    for (const kestal::badge::LabelPlace& s : kestal::badge::labelPlaces()) {
-        // Passing the printer gives the font its size in the printer's resolution rather than the
-        // screen's.
-        painter.setFont(QFont(kestal::badge::badgeFont(s.points), &printer));
-        // Each label place names its text by index into texts, so the list must hold an entry for
-        // every index the layout uses.
-        painter.drawText(px(s.designMM.translated(frame)), static_cast<int>(s.alignment),
-                         texts.at(s.index));
-    }
+    if (parts & kCompanyPicture)
+        painter.drawImage(px(kestal::badge::imagePlaces()[0].boxMM.translated(frame)), company);
+    if (parts & kVisitorPicture)
+        painter.drawImage(px(kestal::badge::imagePlaces()[1].boxMM.translated(frame)), visitor);
+    if (parts & kTexts) {
+        for (const kestal::badge::LabelPlace& s : kestal::badge::labelPlaces()) {
+            // Passing the printer gives the font its size in the printer's resolution rather
+            // than the screen's.
+            painter.setFont(QFont(kestal::badge::badgeFont(s.points), &printer));
+            // Each label place names its text by index into texts, so the list must hold an
+            // entry for every index the layout uses.
+            painter.drawText(px(s.designMM.translated(frame)), static_cast<int>(s.alignment),
+                             texts.at(s.index));
+        }
+    }
+    // Ending the painter here finishes the file within the time measured.
+    return painter.end();
 }
 
 } // namespace
@@ -183,17 +229,42 @@
                                QStringLiteral("V"),
                                QStringLiteral("Visitor"),
                                QStringLiteral("ID#: %1").arg(visitID, 6, 10, QLatin1Char('0'))};
-    const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
-    const Figures bare = measure([&] { paintBare(barePdf, company, visitor, texts); });
+    bool allPainted = true;
+    // Each page has a file of its own, so the size read afterwards is that page's.
+    const auto timeBare = [&](const char* name, const char* file, unsigned parts) {
+        const QString barePdf = dir.filePath(QString::fromLatin1(file));
+        BareResult r;
+        r.name = name;
+        r.figures = measure([&] {
+            r.painted = paintBare(barePdf, parts, company, visitor, texts) && r.painted;
+        });
+        r.bytes = QFileInfo(barePdf).size();
+        allPainted = allPainted && r.painted;
+        return r;
+    };
+    // The whole page is timed first, straight after the badge it is compared with.
+    const BareResult whole = timeBare("same page, bare QPainter", "bare.pdf", kWholePage);
+    const BareResult frame = timeBare("white frame alone", "bare-frame.pdf", kFrameAlone);
+    const BareResult partPages[] = {
+        timeBare("frame + company picture", "bare-company.pdf", kCompanyPicture),
+        timeBare("frame + visitor picture", "bare-visitor.pdf", kVisitorPicture),
+        timeBare("frame + texts", "bare-texts.pdf", kTexts),
+    };
 
     std::printf("badge to PDF, %d runs after a first one (goal: 200 ms)\n", kRuns);
-    std::printf("  %-34s first %7.1f ms  median %7.1f ms  slowest %7.1f ms  %6lld bytes%s\n",
-                "PrintVisitBadge -> finished PDF", badge.first, badge.median, badge.slowest,
-                static_cast<long long>(badgeBytes), allPrinted ? "" : "  (A PRINT FAILED)");
-    std::printf("  %-34s first %7.1f ms  median %7.1f ms  slowest %7.1f ms  %6lld bytes\n",
-                "same page, bare QPainter", bare.first, bare.median, bare.slowest,
-                static_cast<long long>(QFileInfo(barePdf).size()));
-    // The exit status is 1 if any of the 31 badge prints failed.
+    const auto printBare = [](const BareResult& r, const Figures* base) {
+        printFigures(r.name, r.figures, r.bytes, r.painted ? "" : "  (A PAGE FAILED)", base);
+    };
+    printFigures("PrintVisitBadge -> finished PDF", badge, badgeBytes,
+                 allPrinted ? "" : "  (A PRINT FAILED)");
+    printBare(whole, nullptr);
+    std::printf("  %-34s %+.1f ms at the median\n", "PrintVisitBadge over the bare page",
+                badge.median - whole.figures.median);
+    std::printf("the bare page in parts\n");
+    printBare(frame, nullptr);
+    for (const BareResult& r : partPages)
+        printBare(r, &frame.figures);
+    // The exit status is 1 if any of the 31 badge prints failed or any bare page was not painted.
     kv::KvDAOCloseConnection(kestal::SystemDB);
-    return allPrinted ? 0 : 1;
-}
+    return allPrinted && allPainted ? 0 : 1;
+}
